When the scan for unlisted files cannot look at a path, it hides the reason. A file deleted just after its folder was listed, and which passes the folder and extension checks, is still told of as new since the fill. A dropped path that cannot be read for want of permission is silently treated as gone. Vanished files should not be told of as new. Any other failure should give a warning naming the path and the system's error, without one line per file and without a warning for dropped paths that are already listed. Otherwise results stay as they are.

The walk calls `statLongPath` in two places, and both throw away why it failed. In the classifier, a file that passes the VTI and extension checks is statted so that its identity can be compared with the listed ones. In the loop over `dropped_`, each dropped path is statted to tell a folder from a file. `statLongPath` returns false and leaves the cause in `errno`, but neither place reads it.

In the classifier the stat and the identity comparison are joined with `&&`, so a failed stat looks the same as a stat that succeeded and matched nothing. Both fall through to `UnlistedReason::NewSinceFill`. The comment there admits it: when stat fails, the file still counts as new. That is a defensible guess for a file that exists but cannot be examined. It is wrong for a file that no longer exists.

The dropped loop makes the opposite mistake. Any failure leads to `continue` with the comment that the path is gone since the drop. That holds for ENOENT, but EACCES, ELOOP, EIO or a shortage of descriptors take the same branch. A whole dropped folder can then be missing from the result while the walk still returns true, and nothing tells the user that part of the answer is absent.

Take `/srv/site/draft.html`, which the census meets and which is deleted before the classifier stats it. It is not listed, it lies below no VTI folder and `.html` is in the extension list. Under the present lines `statLongPath` returns false, the condition is false, and `found` receives the file as `NewSinceFill`. Under the new lines `errno` is ENOENT, `saysGone` is true, and `meet` returns true without calling `found`, so the walk simply goes on.

Now take a dropped path `/srv/private/site` whose parent may not be searched by this user, so that stat fails with EACCES. Today the loop passes over it in silence. With the change it is still passed over, because there is nothing to walk, but the walk ends with a warning such as `Cannot look at "/srv/private/site" (Permission denied): not searched for unlisted files`. The exact words in the parentheses come from the system's message for that error.

I count two errors as gone: ENOENT, and ENOTDIR, which arises when a folder on the way has been replaced by something that is not a folder. In both cases nothing lies at the path any more. Everything else means that something may well be there, so it must not be reported as absence. Keeping this rule in one small function makes both places agree on it.

The obvious place to report an unreadable path would be a new `UnlistedReason`, handed to `found` like the others. That enum belongs to the interface the preview uses, and a new value would need wording and handling in whatever displays the reasons. Reusing `NotRegular` or `InvalidName` would be a plain lie about the file. Making `walk` return false is no better, since its contract says false means that `found` or `goOn` stopped it. A `qWarning` reaches the message handler without touching any of that, and it can be called from a thread other than the main one, which matters because a preview runs the walk on its own thread.

One warning per failure would be a poor message, though. A folder that may be read but not searched can list its names while every stat inside it fails, so a single permission problem could print thousands of lines. `FailedLooks` therefore keeps the first path with its error and counts the rest. With three such files, the first being `/srv/site/a.html`, the result is one line: `Cannot look at "/srv/site/a.html" (Permission denied) and 2 more: taken as new since the fill`. Only the first error is named, which is enough to start looking.

The two places have different consequences, so I use two collectors with different outcome texts. A dropped path that fails is not searched, whereas a file that fails in the classifier is still handed to `found` as new. I keep that second behaviour on purpose: the file was met, it passed the checks before the stat, and omitting it would hide a file that a run may not reach. The warning merely says that the reason is an assumption.

The warning is written in the destructor of `FailedLooks`. The walk has several early returns after the collectors are created, both when the census is stopped and when a dropped file's `meet` returns false. An explicit report call before each return would be easy to forget the next time one is added. A stopped walk also reports what it had run into by then, which is right, because those failures did happen. Copying is deleted so that the same failures cannot be reported twice.

A failing dropped path that is itself on the list needs no warning. Had the stat succeeded, `meet` would have passed over it at once because of the `listed` check, and an unchecked entry has already been told of by then. So nothing is missing from the result, and a warning would send the user after a problem that does not affect it. The loop checks `listed` before it records the failure. Dropped paths that are truly gone stay silent, as they are now.

`errno` has to be read straight after the failed call, before any string or container operation can overwrite it. In the classifier I take it in the initialiser of the `else if`, which also keeps the value in scope for the last branch. For the text I use `std::generic_category().message`, which returns a string of its own, rather than `strerror`, whose buffer may be shared between threads. The path goes through `shown`, so a name that is not valid UTF-8 still prints with stand-ins.

The comment ahead of the `File` case needs to change as well, since it says that a file passing both checks is either listed elsewhere or new, and now it can also be gone again. The comment at the top of the file gains a sentence on failures. Files that fail the VTI or extension check are not statted at all, so one deleted in that moment is still told of with that reason. I leave this alone, because a stat for every such file would cost a system call each, and the reason given was true of the name when it was met.

A test can pin the vanished file down by having the `goOn` or `found` callback delete a file at the right moment, although whether `goOn` runs before the names are handed over still has to be checked in `FolderScan`. The permission case is easier: drop a file in a folder, remove the search permission from the folder, and expect one warning with the path through `QTest::ignoreMessage`. The same path, once listed and checked, should give no warning, and neither should a dropped path that has been deleted. Such tests have to be skipped when run as root, because permissions do not stop root.

@@ -3,7 +3,8 @@
  * text, identity and checked state. walk first reports the unchecked rows, then takes each dropped
  * path. A dropped folder goes through FolderScan's census, and a dropped file is classed directly.
  * Every entry that is met goes through one classifier. walk returns false as soon as `found` or
- * `goOn` returns false.
+ * `goOn` returns false. A path that has gone meanwhile is passed over in silence. A path that cannot
+ * be looked at for another reason is named, with the system's error, in a warning at the walk's end.
  */
 #include "UnlistedScan.h"
 
@@ -14,8 +15,12 @@
 #include "engine/Utf8.h"
 
 #include <QFile>
-
+#include <QtGlobal>
+
+#include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <sys/stat.h>
@@ -44,6 +49,48 @@
 QString shown(const std::string& path) {
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
+
+// Whether the errno of a failed look at a path says that nothing lies there any more: the name is
+// gone, or a folder on its way is no folder now.
+bool saysGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The paths that could not be looked at although something may lie there, for want of permission
+// for example. One folder that may not be searched fails every file in it, so there is a single
+// warning for all of them: the first path with its error, and how many more there are. It is given
+// when the object goes, so that a walk that is stopped gives it too.
+class FailedLooks {
+public:
+    // `outcome` is what the walk makes of such a path, as the warning puts it.
+    explicit FailedLooks(const char* outcome) : outcome_(outcome) {}
+    ~FailedLooks() {
+        if (count_ == 0)
+            return;
+        const QByteArray path = shown(firstPath_).toUtf8();
+        const std::string cause = std::generic_category().message(firstError_);
+        if (count_ == 1)
+            qWarning("Cannot look at \"%s\" (%s): %s", path.constData(), cause.c_str(), outcome_);
+        else
+            qWarning("Cannot look at \"%s\" (%s) and %zu more: %s", path.constData(),
+                     cause.c_str(), count_ - 1, outcome_);
+    }
+    FailedLooks(const FailedLooks&) = delete;
+    FailedLooks& operator=(const FailedLooks&) = delete;
+
+    void add(const std::string& path, int error) {
+        if (count_++ == 0) {
+            firstPath_ = path;
+            firstError_ = error;
+        }
+    }
+
+private:
+    const char* outcome_;
+    std::string firstPath_;
+    int firstError_ = 0;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -71,6 +118,10 @@
             return false;
     }
 
+    // Each gives its warning, if any, when walk returns.
+    FailedLooks failedDropped("not searched for unlisted files");
+    FailedLooks failedFiles("taken as new since the fill");
+
     // A file met twice (dropped, and in a dropped folder) is told of once.
     std::unordered_set<std::string> told;
     std::string path;
@@ -91,7 +142,7 @@
             file.reason = UnlistedReason::InvalidName;
             break;
         // A file is classed by the first check it fails: below a VTI folder, then by extension. A
-        // file that passes both is listed elsewhere or new since the fill.
+        // file that passes both is listed elsewhere, gone again or new since the fill.
         case FolderScan::Met::File: {
             // In the order in which the fill asks.
             const QString text = shown(path);
@@ -102,9 +153,16 @@
                 file.extension = extensionOf(name);
             } else {
                 struct stat info;
-                // When stat fails, the file still counts as new since the fill.
-                if (statLongPath(path, info) && identities.count(identityOf(info)) > 0)
-                    return true; // listed under another path that leads to it
+                if (statLongPath(path, info)) {
+                    if (identities.count(identityOf(info)) > 0)
+                        return true; // listed under another path that leads to it
+                } else if (const int error = errno; saysGone(error)) {
+                    return true; // gone since it was met
+                } else {
+                    // It is there, but whether it is listed under another path stays unknown. It
+                    // counts as new, so that it is not kept from the user.
+                    failedFiles.add(path, error);
+                }
                 file.reason = UnlistedReason::NewSinceFill;
             }
             break;
@@ -125,8 +183,14 @@
     bool first = true;
     for (const std::string& dropped : dropped_) {
         struct stat info;
-        if (!statLongPath(dropped, info))
-            continue; // gone since the drop
+        if (!statLongPath(dropped, info)) {
+            const int error = errno;
+            // Nothing is said of a path that is gone since the drop, nor of a listed one, which
+            // would be passed over anyway.
+            if (!saysGone(error) && listed.count(dropped) == 0)
+                failedDropped.add(dropped, error);
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             // The dropped folders as one tree: each real folder is walked once.
             if (!scan.CensusFolder(dropped, first, meet))
